When this benchmark goes wrong, it says almost nothing. A table error ends the whole run without naming the benchmark, a missed seek is reported without its key or the number of misses, and a scan that reads too little or an order that cannot find its records still gets a speed. Writing the test table is also silent. Failures should be reported against the benchmark concerned, with the cause and useful figures, while the other benchmarks still run. Progress of writing the table should appear on stderr, leaving results on stdout untouched.

The three benchmarks produce speeds, and a speed is only worth reading if the work behind it was done. At present only BM_MillionSeeks checks anything, and its check says "a seek missed" and no more. The scan and the index build report whatever time they took, and any exception from the table engine leaves the benchmark function uncaught.

I start with the exceptions. The table engine reports every failure as a dbf::Error whose message names the file, and that class derives from std::runtime_error. None of the benchmark functions catches it, so a full temporary directory or a key expression that fails to evaluate ends in std::terminate. The runtime may print the message, but nothing ties it to a benchmark, and the benchmarks that have not run yet are lost.

The library already has a channel for this in SkipWithError, which BM_MillionSeeks uses for its missed seek. I therefore turn each benchmark function into a function-try-block that catches std::exception and passes the text to SkipWithError. A function-try-block suits these functions because state is a reference parameter and is still usable in the handler, and the bodies keep their indentation. Catching std::exception rather than only Error also covers the std::filesystem calls, which throw their own type.

The message of an Error says what happened, but the kind is a separate value that would be lost if I passed on what() alone. I put a short name for the kind in front, so a refused write reads as "I/O error: " followed by the engine's own message. For any other exception the text is just what(). The handler tells the two apart with a dynamic_cast, which keeps one handler per benchmark instead of two.

This changes how a failing run ends, and that is deliberate. Today an uncaught exception aborts the process. Afterwards the benchmark is listed as failed and the run continues, exactly as a missed seek is already treated. A script that relies on the abort has to look for the error in the results instead.

The table is written inside the initialiser of a static local, so an exception there leaves the static uninitialised and the next call to BenchTable starts the writing again. With the handlers in place, a full disk therefore makes each benchmark that runs try once and report the same cause. I accept the repetition, because each result then carries its own reason. A table left half written stays in the temporary directory, since the std::atexit call comes after the loop, but an abort leaves it there today as well.

There is one more failure that the writing step can hide. Table t goes out of scope when the initialiser returns, and the destructor of Table flushes but never throws, so a write error at that moment disappears. I call Flush explicitly after the loop, where an error still propagates to the handler. It syncs to disk, but that happens before any timed loop, so no measured time includes it.

Writing a million records with eight Replace calls each probably takes long enough for somebody to wonder whether the program hangs. I print one line before Table::Create with the record count and the path, and one after Flush with the count from RecCount, the record length, the file size and the elapsed seconds. Both go to stderr, because the benchmark library writes its results to stdout and somebody may be piping JSON from there. The file size is read after Flush, so it should describe the finished file.

For the scan I want a check that costs nothing per record. The loop already accumulates chars and sum, and both have known totals. MACCT is 10 characters wide and Get returns stored bytes with trailing blanks, so a complete pass reads 10,000,000 characters. MQTY holds i % 100000 times 100, which sums to 499,995,000,000 over 100,000 records and to 4,999,950,000,000 over the million. Every partial sum is a whole number far below 2^53, so comparing doubles for equality is safe here.

Take a scan that stops after 500,000 records. Under the present lines chars is 5,000,000 and sum is 2,499,975,000,000, both are handed to DoNotOptimize, and the benchmark still credits the whole file size for the pass, so the engine looks about twice as fast as it is. Under the new lines the benchmark fails with "the scan read 5000000 characters of MACCT and a MQTY sum of 2499975000000.000000, expected 10000000 and 4999950000000.000000". I considered a separate record counter, but it would add work to the timed loop and would not notice wrong field contents.

The index build needs a check as well, since CreateOrder returns only an order number and the loop discards it. Walking the whole order afterwards would be thorough, but the library may call the function several times while it settles on an iteration count, and each call would pay for a million Skip calls. I look up ten records instead, one in every 100,000, starting with record index 0. The lookup comes after the range-for loop, when the timer has stopped, so the reported build time is unaffected. It is a sample, and an order that lacks only other records would pass.

For seeks, the useful facts are how many keys were missed and one key to try by hand. I do not want to record the first miss inside the timed loop, because that would put an extra branch beside every Seek. The loop stays as it is, and only when found differs from keys.size() does a helper go through the keys again to find the first one that Seek does not find. That second pass runs on the clock, but the result is already being discarded. If the second pass finds every key, the message leaves out the key and gives only the count, which is itself a hint that the failure is not repeatable.

Suppose that the key of record index 1, which is C107919, three blanks, one blank and 5730, is the only miss and sits at position 42 among the million keys. Today the output is "a seek missed". Afterwards it is "1 of 1000000 seeks missed, first at position 42: 'C107919    5730'". The quotes matter, because the blanks inside the key are part of it and a padding mistake would show up there. The index check uses the same helper, so a bad order reads "of 10 seeks missed" in the same form. I also break out of the timed loop after a failure, since SkipWithError does not leave the loop by itself and further passes would only repeat the misses.

A healthy run should show the same three results as before on stdout, with two extra lines on stderr. To confirm the failure paths by hand, I would point the temporary directory at a place without write permission and expect an error result for each benchmark instead of an abort. I would then misspell STRVAL3 in the key expression of BM_IndexBuildAccountStock and expect that benchmark alone to fail, with "expression error" at the front. Temporarily lowering the expected character total should make only the scan fail, with both pairs of figures in its message.

@@ -3,9 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dbf/table.h"
 
@@ -37,6 +42,9 @@
   static const std::filesystem::path path = [] {
     auto p = std::filesystem::temp_directory_path() /
              ("zur_dbf_bench_" + std::to_string(getpid()) + ".DBF");
+    // Progress goes to stderr, so that results written to stdout stay machine-readable.
+    std::fprintf(stderr, "Writing %u records to %s\n", kRecords, p.string().c_str());
+    const auto start = std::chrono::steady_clock::now();
     Table::Create(p, {{"MACCT", 'C', 10, 0},
                       {"MSTKNO", 'C', 5, 0},
                       {"MQTY", 'N', 12, 0},
@@ -64,6 +72,12 @@
       t->Replace(6, Value(ref));
       t->Replace(7, Value(i % 3 == 0));
     }
+    // The destructor flushes too but never throws; flushing here lets a failed write be reported.
+    t->Flush();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "Wrote %u records of %u bytes, %ju bytes in all, in %.1f s\n",
+                 t->RecCount(), t->record_length(), std::filesystem::file_size(p),
+                 elapsed.count());
     std::atexit([] { std::filesystem::remove(BenchTable()); });
     return p;
   }();
@@ -103,7 +117,49 @@
   return a + std::string(5 - s.size(), ' ') + s;
 }
 
-void BM_FullScanTwoFields(benchmark::State& state) {
+// What a full scan must read: 10 characters of MACCT from each record, and MQTY running through
+// 0 to 9,999,900 in steps of 100 once per 100,000 records. The sum is a whole number far below
+// 2^53, so a double holds it exactly.
+constexpr size_t kScanChars = size_t{kRecords} * 10;
+constexpr double kScanQuantity = kRecords / 100'000 * 4'999'950'000.0 * 100;
+
+const char* KindText(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNotFound: return "file not found";
+    case ErrorKind::kInUse: return "table in use";
+    case ErrorKind::kDamaged: return "damaged table";
+    case ErrorKind::kIo: return "I/O error";
+    case ErrorKind::kUsage: return "usage error";
+    case ErrorKind::kValue: return "value error";
+    case ErrorKind::kExpression: return "expression error";
+  }
+  return "unknown error";
+}
+
+// Marks the benchmark as failed with the exception's text, so that the others still run. A table
+// error also gets its kind in front.
+void SkipWithException(benchmark::State& state, const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* error = dynamic_cast<const Error*>(&e)) {
+    text = std::string(KindText(error->kind())) + ": " + text;
+  }
+  state.SkipWithError(text.c_str());
+}
+
+// Describes a pass over `keys` that found only `found` of them. The keys are sought once more to
+// name the first miss, which keeps that bookkeeping out of the timed loop.
+std::string DescribeMisses(Table& table, const std::vector<Value>& keys, size_t found) {
+  std::string text = std::to_string(keys.size() - found) + " of " + std::to_string(keys.size()) +
+                     " seeks missed";
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [&table](const Value& k) { return !table.Seek(k); });
+  if (it != keys.end()) {
+    text += ", first at position " + std::to_string(it - keys.begin()) + ": '" + it->str() + "'";
+  }
+  return text;
+}
+
+void BM_FullScanTwoFields(benchmark::State& state) try {
   const auto& path = BenchTable();
   for (auto _ : state) {
     auto t = Table::Open(path, Share::kShared, Access::kReadOnly);
@@ -115,25 +171,44 @@
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
+    if (chars != kScanChars || sum != kScanQuantity) {
+      const std::string text = "the scan read " + std::to_string(chars) +
+                               " characters of MACCT and a MQTY sum of " + std::to_string(sum) +
+                               ", expected " + std::to_string(kScanChars) + " and " +
+                               std::to_string(kScanQuantity);
+      state.SkipWithError(text.c_str());
+      break;
+    }
     // Adds the whole file size once per pass, so the reported rate is table bytes read per second.
     state.SetBytesProcessed(state.bytes_processed() +
                             static_cast<int64_t>(std::filesystem::file_size(path)));
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+} catch (const std::exception& e) {
+  SkipWithException(state, e);
 }
 BENCHMARK(BM_FullScanTwoFields)->Unit(benchmark::kMillisecond);
 
-void BM_IndexBuildAccountStock(benchmark::State& state) {
+void BM_IndexBuildAccountStock(benchmark::State& state) try {
   const auto& path = BenchTable();
   auto t = Table::Open(path, Share::kShared, Access::kReadOnly);
   t->SetEnvironment({&Functions(), nullptr, nullptr});
   // Each timed pass builds the order over every record again.
   for (auto _ : state) t->CreateOrder("MGNUNSTL", "MACCT+STRVAL3(MSTKNO)");
+  // The timer has stopped here. Ten records spread over the table are looked up, so that an order
+  // that cannot find them is not reported as a fast one.
+  std::vector<Value> sample;
+  for (uint32_t i = 0; i < kRecords; i += kRecords / 10) sample.emplace_back(Key(i));
+  size_t found = 0;
+  for (const Value& k : sample) found += t->Seek(k);
+  if (found != sample.size()) state.SkipWithError(DescribeMisses(*t, sample, found).c_str());
   state.SetItemsProcessed(state.iterations() * kRecords);
+} catch (const std::exception& e) {
+  SkipWithException(state, e);
 }
 BENCHMARK(BM_IndexBuildAccountStock)->Unit(benchmark::kMillisecond);
 
-void BM_MillionSeeks(benchmark::State& state) {
+void BM_MillionSeeks(benchmark::State& state) try {
   const auto& path = BenchTable();
   auto t = Table::Open(path, Share::kShared, Access::kReadOnly);
   t->SetEnvironment({&Functions(), nullptr, nullptr});
@@ -146,9 +221,14 @@
   for (auto _ : state) {
     size_t found = 0;
     for (const Value& k : keys) found += t->Seek(k);
-    if (found != keys.size()) state.SkipWithError("a seek missed");
+    if (found != keys.size()) {
+      state.SkipWithError(DescribeMisses(*t, keys, found).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+} catch (const std::exception& e) {
+  SkipWithException(state, e);
 }
 BENCHMARK(BM_MillionSeeks)->Unit(benchmark::kMillisecond);
 
